The column list tests refuse a label that fits no column, but not one that fits several, although `ParseColumnList` promises a `UsageError` for both. `HeaderLabel` is not tested at all. Cover a label shared by two columns, and check that the label given for a column names that same column in a list. Otherwise `--columns` could quietly pick the wrong column.

The refusals checked at the end of the present column list test are malformed numbers and ranges, numbers outside the table, an empty list or entry, and `HPX`, a label that no column has. The contract of `ParseColumnList` names a second kind of bad label, one that fits more than one column, and no entry in that loop is of this kind. A resolver that simply returned the first matching column would pass every check there, and the user would then work on a column they did not mean.

The ambiguous case needs a header line that repeats a label. The table read from `db.txt` is also used for the valid names, so I prefer not to disturb its header. A separate test can build a table in memory with `addRow` and `setValue`, which needs no scratch file. I give every column a distinct label, `Field1` to `Field29`, and then overwrite columns 5 and 6 with `Power` and `POWER`. Using two spellings matters: letter case is ignored when labels are compared, so the two must collide, and an implementation that compared them exactly would be caught.

With that table, `Power`, `power` and ` Power ` must each throw `UsageError`, and so must `3,Power`, where a valid number stands before the bad label. The refusal has to concern the label and not the columns that carry it, so `5-6,Field7` must still give 5, 6 and 7. That also shows that a repeated label elsewhere in the header does not spoil a unique one. For comparison, the present loop gives `UsageError` for `HPX` because nothing matches, whereas `Power` has to give the same error because two columns match.

`HeaderLabel` is the other half of the same subject. It returns the label as it stands in the header line, or the window's label when the table has no header line. In the in-memory table I can pin the exact text: `Power` for column 5 and `POWER` for column 6, so the case folding used for matching must not leak into the label returned. For the fallback I pass an empty table and feed the result back to `ParseColumnList` with the table that was read. For columns 5 and 22 the result must be that one column, and the same must hold for the label taken from the header that was read.

I choose this round trip for the fallback over comparing with fixed window captions, because what matters to a user is that a label they are given can be typed back into `--columns`. I keep it to columns 5 and 22 because I have not checked that the window's labels are unique across the whole table, and a shared one would rightly be refused. No program code has to change; these checks only hold the functions to what they already promise.

@@ -177,11 +177,38 @@
     EXPECT_EQ(ParseColumnList(c.list, table), c.columns);
   }
   EXPECT_EQ(ParseColumnList("all", table).size(), 29u);
+  // The label given for a column names it in a list, also the window's label, which stands in
+  // where a table has no header line.
+  db::MonsterTable noHeader;
+  for (const int column : {5, 22}) {
+    SCOPED_TRACE(column);
+    const std::vector<int> itself = {column};
+    EXPECT_EQ(ParseColumnList(HeaderLabel(table, column), table), itself);
+    EXPECT_EQ(ParseColumnList(HeaderLabel(noHeader, column), table), itself);
+  }
   for (const char* bad : {"0", "30", "-1", "5-3", "HPX", "3,,4", "", "3-", "1-30"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(ParseColumnList(bad, table), UsageError);
   }
 }
 
+TEST(ColumnListTest, LabelOfTwoColumns) {
+  db::MonsterTable table;
+  table.addRow();
+  for (int column = 1; column <= db::kColumnCount; ++column)
+    table.setValue(1, column, "Field" + std::to_string(column));
+  table.setValue(1, 5, "Power");
+  table.setValue(1, 6, "POWER");  // the same label, since letter case does not count
+  for (const char* shared : {"Power", "power", " Power ", "3,Power"}) {
+    SCOPED_TRACE(shared);
+    EXPECT_THROW(ParseColumnList(shared, table), UsageError);
+  }
+  // Their numbers still name the two columns, and another column's label still names that one.
+  EXPECT_EQ(ParseColumnList("5-6,Field7", table), (std::vector<int>{5, 6, 7}));
+  // Each label is given as the header line spells it.
+  EXPECT_EQ(HeaderLabel(table, 5), "Power");
+  EXPECT_EQ(HeaderLabel(table, 6), "POWER");
+}
+
 }  // namespace
 }  // namespace mobstat::cli
